T-SQL hexadecimal constants such as 0x1F are split today into the number 0 and a separate word x1F, which a consumer can mistake for a name. A constant with at least one hex digit after 0x or 0X should arrive as one number token, with its text unchanged.

readNumber starts by consuming decimal digits and then looks for a decimal point. For 0x1F the digit loop takes the 0 and stops at the x, because x is not a digit. The Number token therefore ends there. The remaining x1F consists of characters that a name may contain, so it most probably comes out as a Word. The tokenizer's own contract describes a Word as an identifier or keyword, so a consumer of the tokens has good reason to treat x1F as a column or an alias.

I want to recognise the prefix at the very start of readNumber, before the decimal loop runs. The test needs a 0, then x or X, then at least one hex digit. Joining the two tokens afterwards would be worse, because every consumer would have to check that they are adjacent. A new token kind is not needed either, since Number already fits and consumers know it. The text stays exactly as written, including the case of the prefix and digits. Converting the value would lose leading zeros, which matter in a T-SQL binary constant.

With 0x1F at the start of the text, the present result is a Number "0" of length 1, probably followed by a Word "x1F" at offset 1. The new result is a single Number "0x1F" at offset 0 with length 4. For 0x1e5, the e is a hex digit like any other, so the whole text becomes one Number and no exponent is involved.

A bare 0x stays as it is today, because no hex digit follows the prefix. The helper accepts only ASCII digits and letters, as isDigit would also admit digits from other scripts. Tests should pin down both prefix cases, 0x1e5, the bare 0x, and a constant at the very end of the text. They should also check that 0x1Fg ends the number before the g. The call layer and the report queries both consume these tokens, so it still has to be checked that they pass a Number's text through unchanged.

@@ -24,6 +24,14 @@
 {
     // '$' may appear inside a name but cannot start one.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// ASCII only: QChar::isDigit() would also accept the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 class Tokenizer {
@@ -137,6 +145,16 @@
 
     Token readNumber(qsizetype start)
     {
+        // A hexadecimal constant like "0x1F" is one Number, its text kept as written. The prefix
+        // counts only when a hex digit follows; a bare "0x" is read as the number "0" and a Word.
+        if (at(m_pos) == QLatin1Char('0')
+            && (at(m_pos + 1) == QLatin1Char('x') || at(m_pos + 1) == QLatin1Char('X'))
+            && isHexDigit(at(m_pos + 2))) {
+            m_pos += 3;
+            while (isHexDigit(at(m_pos)))
+                ++m_pos;
+            return make(TokenKind::Number, m_text.mid(start, m_pos - start), start);
+        }
         while (at(m_pos).isDigit())
             ++m_pos;
         if (at(m_pos) == QLatin1Char('.')) {
